The JSON tables of the test records are written by hand, and nothing ties a table to its struct. If a member is added to a record and its entry is forgotten, or if one member is registered under two keys, everything still builds and the member silently drops out of reading and writing. Tests that use the record then cover less than they appear to. A record's table should be held to its struct: each member has exactly one entry, and a mismatch stops the build or fails loudly on first use, saying which record and member are wrong. The present tables must keep working as they do.

Each table here is a chain of calls such as `required("id", &IdName::id)`, and the chain is the only thing that says which members take part in JSON. The compiler checks that each member pointer belongs to the record, but it has no opinion about members the chain does not mention. The struct and its table can therefore drift apart without any sign.

The consequence is worse in test support than it would be elsewhere. These records exist to exercise the reader and the writer, and `AllTypes` in particular is meant to hold one field of every type. If someone adds a member there and forgets the entry, the new type is never read or written, and a comparison of whole records still succeeds because both sides hold the default.

Take `PlayerRow` and suppose its `name` entry were missing. With the present lines, the text `{"account_id": 5, "name": "x"}` reads successfully, because the record reader skips extra keys, and the result has `account_id` 5 and no name. With the new lines the same call to `json_descriptor` throws `std::logic_error` with the text "PlayerRow: member 2 has 0 table entries, expected 1".

The second mistake is a copied entry whose key was changed but whose pointer was not. In `Nested`, an entry for key "c" that points at `&Nested::a` compiles today, because `required` accepts a member of any supported type. Reading would then put a number under "c" into `a` and leave the map empty, while a map under "c" would fail the read. Under the new lines the first member is found twice, so the message is "Nested: member 1 has 2 table entries, expected 1".

To find such faults I need a list of the members that does not come from the table. C++ has no reflection I can rely on here, but a structured binding over an aggregate must name exactly as many members as the struct has. A small overload `members` per record, which binds the members and returns them through `std::tie`, therefore stops compiling as soon as the struct gains or loses one. That error sends the maintainer to this file, and the check on the table then covers the new member as well.

A plain comparison of `field_count()` with a number written beside each table would be shorter. I decide against it because the number would be one more thing to forget, and it would not notice the copied pointer: two entries for `a` and none for `c` still add up to three. Comparing identities catches both faults with the same loop.

The identity comparison is possible because each descriptor field already keeps its member pointer in a `std::any`. For a member of type `M`, I ask the `std::any` for an `M T::*`, and when the type matches I apply the pointer to a sample record and compare addresses. In `AllTypes` the entry for `u8` holds a pointer to a different type than the one for `u16`, so the cast returns null and the entry is passed over. Where two members share a type, as `match_id` in one record and `loose_id` in another might with a neighbour, the address decides.

The check belongs in the construction of the table, so it runs once, on the first call, and not on each lookup. I put it in a class template `Full` that derives from `RecordDescriptor` and takes the finished chain in its constructor. Each function then declares `static const Full d` where it now declares `static const auto d`, and class template argument deduction works out the record type. The `return d;` that follows still compiles, since a reference to the derived object converts to a reference to its base, and the static storage keeps that base alive.

Wrapping each chain in a function call would do the same job, but it would push the chained calls one level deeper and disturb the long `AllTypes` table for no gain. A separate statement after each table would need a variable that nobody reads. With the type in the declaration, a table cannot be half checked, and the name is as long as `auto`, so the continuation lines stay aligned.

The constructor of `Full` is deliberately not explicit, because the declarations use copy initialization. It copies the descriptor from the chain, which is also what `auto` does today, since the chained calls return a reference. `Full` adds no data and overrides nothing, so callers see the same names, keys, order and length texts through the reference they receive.

Throwing seems right for the failure. The descriptor code already lets `std::bad_any_cast` escape when a custom reader's type does not match its member, so a wrongly written table is treated as a programming error there too. When the constructor throws, the function-local static stays uninitialized, so the next call tries again and throws again. A later test cannot slip past with an unchecked table.

The message carries the record's name and the member's position in the struct, counted from 1. A structured binding gives me no member name as text, and writing the names out as strings would create another list to keep in step. The position is enough to find the member in a struct of this size. For the wrapped salts record, `name()` gives "TestEnvelope::Wrapped", which is still unambiguous.

I do not require the entries to follow declaration order. The order of a table has a meaning of its own, because a record can also be read from an array in field order, and a test might one day want it to differ from the struct. I also leave duplicate keys alone, since the question here is whether members are covered and not how keys are spelled. The untagged envelope is outside the check as well: its table lists alternative records and has no members.

The existing tests are the first thing that has to hold: each present table has one entry per member, so every `json_descriptor` call should return as before, including the ones the reader test makes for `Defaults` and `SaltsWrapped`. `Full` is private to this source file, so a test elsewhere cannot hand it a broken table directly. What can be pinned down from outside is that `json_descriptor` does not throw for any of the ten records, which any test that touches them already does. The opening comment should also say that building a table now includes this check.

@@ -2,51 +2,131 @@
  * Builds the tables that tie JSON keys to the members of the test records. The type of the pointer
  * passed in selects the overload; the pointer itself is unnamed and never read, so its value does
  * not matter. Each table is a function-local static, built on the first call and handed out by
- * reference afterwards. Records nest through their members, as MatchesStore holds MatchRow, which
+ * reference afterwards. Building a record's table also checks that each member of the record has
+ * one entry in it. Records nest through their members, as MatchesStore holds MatchRow, which
  * holds PlayerRow, and each level has its own table. The envelope's table instead lists two
  * alternative records.
  */
 #include "tests/support/json_test_records.h"
 
+#include <any>
+#include <stdexcept>
+#include <tuple>
+
 namespace vv::json::testing {
+
+namespace {
+
+// The members of each record, as references in declaration order. A structured binding has to name
+// every member, so a record that gains or loses one does not compile until its list here follows.
+auto members(const IdName& r) {
+  const auto& [id, name] = r;
+  return std::tie(id, name);
+}
+auto members(const U32Box& r) {
+  const auto& [v] = r;
+  return std::tie(v);
+}
+auto members(const PlayerRow& r) {
+  const auto& [account_id, name] = r;
+  return std::tie(account_id, name);
+}
+auto members(const MatchRow& r) {
+  const auto& [match_id, players] = r;
+  return std::tie(match_id, players);
+}
+auto members(const MatchesStore& r) {
+  const auto& [matches] = r;
+  return std::tie(matches);
+}
+auto members(const Nested& r) {
+  const auto& [a, b, c] = r;
+  return std::tie(a, b, c);
+}
+auto members(const Defaults& r) {
+  const auto& [count, tags, flag] = r;
+  return std::tie(count, tags, flag);
+}
+auto members(const AllTypes& r) {
+  const auto& [s, b, u8, u16, u32, u64, i32, i64, f32, f64, list, by_name, by_id, nested, opt_u32, opt_f32, any,
+               opt_any, loose_id, local_only] = r;
+  return std::tie(s, b, u8, u16, u32, u64, i32, i64, f32, f64, list, by_name, by_id, nested, opt_u32, opt_f32, any,
+                  opt_any, loose_id, local_only);
+}
+auto members(const SaltsInfo& r) {
+  const auto& [match_id, cluster_id] = r;
+  return std::tie(match_id, cluster_id);
+}
+auto members(const SaltsWrapped& r) {
+  const auto& [data] = r;
+  return std::tie(data);
+}
+
+// A table in which each member of T has exactly one entry. A member left out or registered twice
+// throws std::logic_error while the table is built. Not explicit: the tables below convert to it.
+template <class T>
+class Full : public RecordDescriptor<T> {
+ public:
+  Full(const RecordDescriptor<T>& table) : RecordDescriptor<T>(table) {
+    const T sample{};
+    int position = 0;
+    std::apply([&](const auto&... value) { (this->check(sample, value, ++position), ...); }, members(sample));
+  }
+
+ private:
+  // `value` is a member of `sample`; an entry is its own when the entry's pointer leads to it.
+  template <class M>
+  void check(const T& sample, const M& value, int position) const {
+    int entries = 0;
+    for (const auto& f : this->fields()) {
+      const auto* member = std::any_cast<M T::*>(&f.member);
+      if (member != nullptr && &(sample.*(*member)) == &value) ++entries;
+    }
+    if (entries != 1)
+      throw std::logic_error(
+          fmt::format("{}: member {} has {} table entries, expected 1", this->name(), position, entries));
+  }
+};
+
+}  // namespace
 
 const RecordDescriptor<IdName>& json_descriptor(const IdName*) {
   // The static storage is what keeps the returned reference valid after the call. The key is a
   // separate string from the member pointer, so renaming a member leaves the JSON key as it was.
-  static const auto d = RecordDescriptor<IdName>("IdName").required("id", &IdName::id).required("name", &IdName::name);
+  static const Full d = RecordDescriptor<IdName>("IdName").required("id", &IdName::id).required("name", &IdName::name);
   return d;
 }
 
 const RecordDescriptor<U32Box>& json_descriptor(const U32Box*) {
-  static const auto d = RecordDescriptor<U32Box>("U32Box").required("v", &U32Box::v);
+  static const Full d = RecordDescriptor<U32Box>("U32Box").required("v", &U32Box::v);
   return d;
 }
 
 const RecordDescriptor<PlayerRow>& json_descriptor(const PlayerRow*) {
   // The name member is a std::optional registered through field, while the optional members of
   // AllTypes and SaltsInfo go through optional.
-  static const auto d = RecordDescriptor<PlayerRow>("PlayerRow")
+  static const Full d = RecordDescriptor<PlayerRow>("PlayerRow")
                             .required("account_id", &PlayerRow::account_id)
                             .field("name", &PlayerRow::name);
   return d;
 }
 
 const RecordDescriptor<MatchRow>& json_descriptor(const MatchRow*) {
-  static const auto d = RecordDescriptor<MatchRow>("MatchRow")
+  static const Full d = RecordDescriptor<MatchRow>("MatchRow")
                             .required("match_id", &MatchRow::match_id)
                             .defaulted("players", &MatchRow::players);
   return d;
 }
 
 const RecordDescriptor<MatchesStore>& json_descriptor(const MatchesStore*) {
-  static const auto d = RecordDescriptor<MatchesStore>("MatchesStore").defaulted("matches", &MatchesStore::matches);
+  static const Full d = RecordDescriptor<MatchesStore>("MatchesStore").defaulted("matches", &MatchesStore::matches);
   return d;
 }
 
 const RecordDescriptor<Nested>& json_descriptor(const Nested*) {
   // The vector and the map are required here, whereas the containers in MatchRow, Defaults and
   // AllTypes are defaulted.
-  static const auto d = RecordDescriptor<Nested>("Nested")
+  static const Full d = RecordDescriptor<Nested>("Nested")
                             .required("a", &Nested::a)
                             .required("b", &Nested::b)
                             .required("c", &Nested::c);
@@ -56,7 +136,7 @@
 const RecordDescriptor<Defaults>& json_descriptor(const Defaults*) {
   // The 7 differs from the member's own initializer of 0, so a default-constructed Defaults has a
   // count of 0, not the default stated here.
-  static const auto d = RecordDescriptor<Defaults>("Defaults")
+  static const Full d = RecordDescriptor<Defaults>("Defaults")
                             .defaulted("count", &Defaults::count, 7)
                             .defaulted("tags", &Defaults::tags)
                             .defaulted("flag", &Defaults::flag);
@@ -90,7 +170,7 @@
   using T = AllTypes;
   // reader and never_written carry no key, so they act on the field registered just before them:
   // loose_id and local_only. A field inserted in between would take the setting instead.
-  static const auto d = RecordDescriptor<T>("AllTypes")
+  static const Full d = RecordDescriptor<T>("AllTypes")
                             .required("s", &T::s)
                             .required("b", &T::b)
                             .required("u8", &T::u8)
@@ -117,14 +197,14 @@
 }
 
 const RecordDescriptor<SaltsInfo>& json_descriptor(const SaltsInfo*) {
-  static const auto d = RecordDescriptor<SaltsInfo>("SaltsInfo")
+  static const Full d = RecordDescriptor<SaltsInfo>("SaltsInfo")
                             .required("match_id", &SaltsInfo::match_id)
                             .optional("cluster_id", &SaltsInfo::cluster_id);
   return d;
 }
 
 const RecordDescriptor<SaltsWrapped>& json_descriptor(const SaltsWrapped*) {
-  static const auto d =
+  static const Full d =
       RecordDescriptor<SaltsWrapped>::variant("TestEnvelope", "Wrapped").required("data", &SaltsWrapped::data);
   return d;
 }
